A board configuration can ask for values that the simulated registers have no bits for: a chassis above 255, a slot above 31, an explicit calibration synthesizer die identifier above 15, multimeter results wider than their result words, or an IQ daughter-card variant above 14. These are accepted silently, so the board is built anyway and can report something other than what was configured. Setting such a variant, or constructing a board from a configuration with one of the other values, should fail with std::invalid_argument. The message should name the setting, its value and the limit. Values that fit must behave as before.

The constructor copies the configuration into config_ and passes its parts on to the members, and at no point there does it ask whether a value fits the register that will report it. setIqDaughterCardVariant is just as trusting, since it takes any uint8_t. For a simulator this is an awkward failure: a test that configures an impossible value does not stop at the mistake, but later compares a reading with a number that the board could never show.

The variant is the clearest case, because the arithmetic stands in the function itself. For variant 15, c is ~15 & 0xF, which is 0, so both cards get strap bits 0 while iqDaughterCardRevision becomes 15. According to the function's own comment the driver reads c = 0 as variant 0, so the record and the straps disagree. Variant 18 gives c = 13, exactly what variant 2 gives, and again the record keeps 18. The function exists to keep those two in step, and its declaration promises variants 0 to 14 only.

The other limits come from the register layouts that the headers describe. The geographic-address register holds the chassis in bits 8-15 and the slot in bits 3-7, so 255 and 31 are the largest values. The synthesizer's die identifier reads back in bits 28-31 of its register 6, so 15 is the largest. Multimeter results 0 and 1 are 59-bit two's-complement values, and results 2 and 3 are 46-bit ones. Anything wider probably loses its upper bits or spills into a neighbouring field when the models build their words.

I prefer refusing to masking or clamping. Masking would make the straps and the record agree for variant 18, but it would quietly build a variant 2 board for a caller who asked for something else. A thrown std::invalid_argument stops at the line that carries the mistake. Neither a constructor nor a void function has a return value to report through, and an assert would disappear in builds with NDEBUG.

The check belongs at the initializer of config_, which is the first member of Board. Its argument is evaluated before pci_ and everything after it is constructed, so a refused configuration leaves no half-attached board to unwind. Checking the die identifier inside iqCardsOf would also work, but that runs only after several parts exist. Keeping the checks in one function also shows all the limits of the constructor together. It returns the same reference it receives, so config_ is still a plain copy of the caller's object.

The message matters as much as the exception, because these configurations are assembled in several steps and the throw may be far from the assignment. Each text names the setting and the value, then says what limits it. A slot of 40 today goes straight through to the members. Afterwards it gives "board configuration: slot is 40, but at most 31 is possible (the geographic-address register holds it in bits 3-7)". The default slot, 4, passes as it does now.

The multimeter results are signed, so a single upper bound does not describe them and they need their own check. The range for n bits runs from -2^(n-1) to 2^(n-1) - 1. A result 2 of 35184372088832, which is 2^45, is therefore refused as too wide for 46 bits, while 35184372088831 is accepted, and so is -35184372088832. The same numbers are fine as result 0, which has 59 bits. The message gives the index in brackets, because the two arrays hold four results each.

The die identifier has one special case. A negative value is not an error: iqCardsOf replaces it with calSynthRevision from the capability record, and the default of -1 depends on that. I therefore raise negative values to 0 for the comparison only, and the configuration itself is not changed. I leave calSynthRevision alone, since the record publishes it as a full byte and a test of the record may legitimately use any of its values.

In setIqDaughterCardVariant the check has to come before the first assignment, so that a refused variant leaves the configuration untouched. The application's bring-up step casts its value to uint8_t before the call, so an out-of-range variant from there now surfaces as an exception. Whether that step turns exceptions into a readable failure still has to be checked. Variants 0 to 14 take the same path and produce the same straps as today.

Tests should pin the boundaries on both sides: variants 14 and 15, slots 31 and 32, chassis 255 and 256, die identifiers -1, 15 and 16, and the edges of the 59-bit and 46-bit results. For a refused variant, a test should also confirm that the record revision and both status words keep their previous values. One assertion on the message text is enough, checking that the setting and the value appear in it.

@@ -5,10 +5,32 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace board {
 
 namespace {
+
+// Refuses a setting above the most the board can report; reason says where the limit comes from.
+void requireAtMost(const char* setting, uint64_t value, uint64_t limit, const char* reason) {
+  if (value <= limit) return;
+  throw std::invalid_argument("board configuration: " + std::string(setting) + " is " + std::to_string(value) +
+                              ", but at most " + std::to_string(limit) + " is possible (" + reason + ")");
+}
+
+// Refuses multimeter results wider than their result words: results 0 and 1 are 59-bit, results 2
+// and 3 46-bit two's-complement values.
+void requireDmmResults(const char* setting, const std::array<int64_t, 4>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int bits = i < 2 ? 59 : 46;
+    const int64_t limit = int64_t{1} << (bits - 1);
+    if (results[i] >= -limit && results[i] < limit) continue;
+    throw std::invalid_argument("board configuration: " + std::string(setting) + "[" + std::to_string(i) + "] is " +
+                                std::to_string(results[i]) + ", which does not fit in " + std::to_string(bits) +
+                                " bits as a two's-complement value");
+  }
+}
 
 // The cards' configuration with the die identifier the capability record gives, unless set.
 IqCardsConfig iqCardsOf(const BoardConfig& config) {
@@ -34,6 +56,20 @@
   return placed;
 }
 
+// The configuration itself, once its values are known to fit the registers that report them. The
+// board asks before it builds any part, so a refused configuration leaves nothing half attached.
+const BoardConfig& checkedConfig(const BoardConfig& config) {
+  requireAtMost("chassis", config.chassis, 0xFF, "the geographic-address register holds it in bits 8-15");
+  requireAtMost("slot", config.slot, 0x1F, "the geographic-address register holds it in bits 3-7");
+  // A negative die identifier is no error: it stands for the capability record's (iqCardsOf).
+  requireAtMost("iqCards.calibrationSynthesizerDieId",
+                static_cast<uint64_t>(std::max(config.iqCards.calibrationSynthesizerDieId, 0)), 0xF,
+                "the synthesizer's register 6 holds it in bits 28-31");
+  requireDmmResults("iqCards.calibrationDmmResults", config.iqCards.calibrationDmmResults);
+  requireDmmResults("iqCards.externalDmmResults", config.iqCards.externalDmmResults);
+  return config;
+}
+
 void putWord(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -41,7 +77,10 @@
 } // namespace
 
 void setIqDaughterCardVariant(BoardConfig& config, uint8_t variant) {
+  // Checked before anything is set: a refused variant leaves the configuration as it was.
+  requireAtMost("IQ daughter-card variant", variant, 14, "the strap bits read back as 0 to 14");
   // The driver reads c = input bits | output bits << 2 as 0 for c = 0, 1 for c = 15, else ~c & 0xF.
+  // Variant 15 would need c = 0, which is variant 0.
   const uint32_t c = variant == 0 ? 0 : variant == 1 ? 15 : (~variant & 0xFu);
   config.capabilityRecord.iqDaughterCardRevision = variant;
   config.iqCards.inputSignalPathStatus = (config.iqCards.inputSignalPathStatus & ~3u) | (c & 3u);
@@ -85,7 +124,7 @@
 }
 
 Board::Board(const BoardConfig& config)
-    : config_(config),
+    : config_(checkedConfig(config)),
       pci_(config.pci),
       fpga_(pci_, config.fpgaTree, config.routingMatrix, config.engineBlocks, config.listEngines),
       flash_(config.flash),
